The debugger list forgets where the user was each time it is filled again. When a spy's value arrives, or the breakpoints, bookmarks or workspace are shown again, the selected row is lost. After Delete removes a spy, no row is selected, so a second Delete does nothing. Delete can also remove the wrong spy when the engine's list has changed since the rows were built. Refreshing the same list should keep the selected entry and the scroll position, and Delete should remove the spy its row names, then select a neighbouring one.

Each show function ends in the same way: it builds a new vector of rows and hands it to `model_.setRows`. Nothing before that call records which row is current, and nothing after it selects a row again. `setRows` replaces the whole content, so it probably resets the model, and a reset clears the view's current index and selection. I should confirm that in the model, but the show functions themselves clearly make no attempt to keep the user's place.

This matters most for spies. `setSpyValue` calls `showSpies` whenever `setValue` accepts a value, so the list is rebuilt as a script runs. A user who selects a spy in order to delete it can lose the selection to the next value. The frame also uses `hasSelectedMark` to decide whether the selected file can be opened, so showing the breakpoints again takes that command away until the user clicks a row once more.

The Delete branch in `keyPressEvent` has a second weakness. It passes `currentIndex().row()` straight to `spies_.removeAt`, on the grounds that `showSpies` adds one row per entry in order. That holds right after `showSpies`, but `setSpyValue` calls `followEngineList` first and rebuilds the rows only when `setValue` returns true. In between, the table can lose an entry while the rows still show it.

Take spies A, B and C with A selected at row 0. Something else takes A out of the engine's list, and then a value arrives for a name that is not spied. The table now holds B and C, while the list still shows A, B and C. Pressing Delete on A calls `removeAt(0)`, which removes B. With the new code the row for A is looked up among rows made from the current table, no match is found, nothing is removed, and the rebuild simply drops the stale row.

Both weaknesses come from treating a row number as the identity of an entry. So I want one definition of when two rows stand for the same thing, and I want the refresh and the Delete key both to use it. `sameEntry` gives that definition for each mode, and `closestRow` searches a set of rows with it.

For breakpoints and bookmarks the row already carries the file and the 1-based line, so those two identify it. The file is compared without regard to case because `TMarkList` compares files that way. The displayed text is a poor key, since it shows only the file name and depends on the interface language. For a spy, the text is the name, " = " and the value, so only the part before " = " counts. For a workspace variable, the name stands before " [", and a file that cannot be read shows its name alone, so taking the part before " [" covers both forms.

Identity is not always unique. The mark list keeps duplicates, so two bookmarks can share a file and a line. `closestRow` therefore returns the match nearest to the row where the entry was before. If nothing has changed, the match at distance 0 wins and the selection stays exactly where it was, even among duplicates.

The place has to be taken before `switchTo`, because that function overwrites `mode_`, and the comparison between the old and the requested mode tells a refresh from a change of list. `placeIn` returns an empty optional when the modes differ. Going from breakpoints to bookmarks therefore carries no selection over, which is right because the rows have nothing to do with each other. Remembering one place per mode would need a new member in the class, and it goes beyond the problem of refreshing.

The scroll position needs separate care. `setCurrentIndex` normally scrolls its row into view, so restoring the selection alone would pull the list back to the selected spy each time a value arrives, even if the user has scrolled elsewhere. `replaceRows` sets the current row first, then calls `doItemsLayout` so that the scroll bar has the range of the new rows, and finally puts the old scroll value back. `QScrollBar` limits the value to its range, so a shorter list needs no special handling. The price is an immediate layout per refresh, which is small for a spy table with a capacity of 26.

If the selected entry has vanished during an ordinary refresh, I leave no row selected. Moving the selection to whatever now stands in that position would be risky, because a following Delete or activation would act on something the user never chose. The same applies to a mark whose line has changed: its file and line no longer match, so it counts as a different mark. `closestRow` returns -1 in these cases, `index(-1, 0)` is an invalid index, and setting it clears the current row.

Delete is different, because there the user removed the row deliberately and probably wants to go on. After `showSpies` has run, `keyPressEvent` selects the entry that moved up into the old row number, or the last row when the deleted one was at the end. With no rows left, the smaller of the row and `rowCount() - 1` is -1, which again gives an invalid index. This selection comes after the scroll value has been restored, so the view may scroll to bring the neighbour into sight.

An example covers the normal path. With spies A = 1, B = 2 and C = 3 and B selected at row 1, a new value 3 for A rebuilds the rows. Today the selection is gone, and Delete falls through to `QTreeView::keyPressEvent`. With the change B is found again at row 1 and stays selected. Delete removes B and selects C, which is now at row 1. A second Delete removes C and selects A at row 0.

Removing a spy by name through `SpyTable::find` is the obvious alternative, but it would need the name turned back from the displayed `QString` into the table's bytes. For a name that is not valid UTF-8 that conversion loses information, and Delete would silently stop working for it. Building the table's rows with `spyRows` and comparing them as text avoids this, because both sides go through the same conversion. It also means that the refresh and the Delete key share one way of making a spy row.

The class interface stays as it is, since the helpers can work through `mode()`, `listModel()` and the public functions of `QTreeView`. The row texts, images, files and lines are unchanged, as are the signals. Tests should pin down that the current row survives a new spy value, that a breakpoint stays selected when an earlier one disappears and the breakpoints are shown again, and that a change of mode selects nothing. They should also cover two Deletes in succession, Delete on the last and on the sole spy, and Delete on a row whose spy has already left the engine's list.

@@ -1,17 +1,23 @@
 /*
  * Shows one kind of entry at a time in a flat list: breakpoints, bookmarks, spies or the
  * workspace. Each show function switches mode_ and the title, builds a new set of rows and
- * replaces those in the model, so a change elsewhere appears only after the next call. mode_ also
+ * replaces those in the model, so a change elsewhere appears only after the next call. Filling the
+ * same list again keeps the current entry, if it is still there, and the scroll position. mode_ also
  * decides what a double click and the Delete key do. The spies come from a SpyTable that is held
  * by reference and must outlive the view.
  */
 #include "ide/views/debug_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "engine/debugger/mark_list.h"
 #include "engine/messages.h"
@@ -26,6 +32,83 @@
 QString engineText(engine::Message entry)
 {
     return QString::fromUtf8(engine::message(entry));
+}
+
+using Row = DebugListModel::Row;
+
+// Where the user is in the list: the current row with what it showed (row is -1 when there is
+// none) and the scroll position.
+struct Place {
+    int row = -1;
+    Row entry{};
+    int scroll = 0;
+};
+
+// Whether two rows of a list stand for the same breakpoint, bookmark or variable. The value and the
+// type of a variable may differ, so only the name at the start of its text counts.
+bool sameEntry(DebugList::Mode mode, const Row& a, const Row& b)
+{
+    const auto sameBefore = [&a, &b](const QString& separator) {
+        return a.text.section(separator, 0, 0) == b.text.section(separator, 0, 0);
+    };
+    switch (mode) {
+    case DebugList::Mode::None: break;
+    case DebugList::Mode::Breakpoints:
+    case DebugList::Mode::Bookmarks: return a.line == b.line && a.file.compare(b.file, Qt::CaseInsensitive) == 0;
+    case DebugList::Mode::Spies: return sameBefore(QStringLiteral(" = "));
+    case DebugList::Mode::Workspace: return sameBefore(QStringLiteral(" ["));
+    }
+    return false;
+}
+
+// The row that stands for the same entry as wanted; -1 when none. A mark list may hold duplicates,
+// so the match nearest to the former row is taken.
+int closestRow(DebugList::Mode mode, const std::vector<Row>& rows, const Row& wanted, int former)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (!sameEntry(mode, rows[i], wanted)) continue;
+        if (best < 0 || std::abs(i - former) < std::abs(best - former)) best = i;
+    }
+    return best;
+}
+
+// The place to keep when the list is filled for mode; nothing when it shows another mode so far.
+std::optional<Place> placeIn(DebugList& list, DebugList::Mode mode)
+{
+    if (list.mode() != mode) return std::nullopt;
+    Place place;
+    place.scroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.entry = list.listModel().rows()[current.row()];
+    }
+    return place;
+}
+
+// Puts the rows into the list and returns to the place. An entry that is gone leaves no current
+// row, so that no key or command acts on one the user did not choose.
+void replaceRows(DebugList& list, const std::optional<Place>& place, std::vector<Row> rows)
+{
+    DebugListModel& model = list.listModel();
+    model.setRows(std::move(rows));
+    if (!place) return;
+    const int row = place->row < 0 ? -1 : closestRow(list.mode(), model.rows(), place->entry, place->row);
+    list.setCurrentIndex(model.index(row, 0));
+    // Setting the current row may scroll to it, so the scroll position comes last. The layout gives
+    // the scroll bar the range of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place->scroll);
+}
+
+// One row per spy, in the table's order.
+std::vector<Row> spyRows(const SpyTable& spies)
+{
+    std::vector<Row> rows;
+    for (const SpyTable::Entry& entry : spies.entries())
+        rows.push_back({QString::fromStdString(entry.name + " = " + entry.value), ImageSpy, {}, 0});
+    return rows;
 }
 
 }  // namespace
@@ -73,7 +156,8 @@
 {
     // Compared before mode_ is overwritten, so showing the same mode again refreshes the title
     // without emitting modeChanged. The show functions replace the rows after this returns, so a
-    // directly connected slot still sees the old ones.
+    // directly connected slot still sees the old ones. They call placeIn() before this, while mode_
+    // still tells whether the same list is shown again.
     const bool changed = mode != mode_;
     mode_ = mode;
     updateTitle();
@@ -82,6 +166,7 @@
 
 void DebugList::showMarks(Mode mode)
 {
+    const std::optional<Place> place = placeIn(*this, mode);
     switchTo(mode);
     std::vector<DebugListModel::Row> rows;
     const TMarkList* marks = mode == Mode::Breakpoints ? _GetBreakPoints() : _GetBookMarks();
@@ -106,7 +191,7 @@
         rows.push_back({QString::fromUtf8(text), mode == Mode::Breakpoints ? ImageBreakpoint : ImageBookmark,
                         QString::fromUtf8(file), line + 1});
     }
-    model_.setRows(std::move(rows));
+    replaceRows(*this, place, std::move(rows));
 }
 
 void DebugList::showBreakpoints()
@@ -124,35 +209,40 @@
     // Comes before the entries are read, so that the rows show the table after it has followed the
     // engine's list.
     spies_.followEngineList();
+    const std::optional<Place> place = placeIn(*this, Mode::Spies);
     switchTo(Mode::Spies);
-    std::vector<DebugListModel::Row> rows;
-    for (const SpyTable::Entry& entry : spies_.entries())
-        rows.push_back({QString::fromStdString(entry.name + " = " + entry.value), ImageSpy, {}, 0});
-    model_.setRows(std::move(rows));
+    replaceRows(*this, place, spyRows(spies_));
 }
 
 void DebugList::showWorkspace()
 {
+    const std::optional<Place> place = placeIn(*this, Mode::Workspace);
     switchTo(Mode::Workspace);
     std::vector<DebugListModel::Row> rows;
     for (const WorkspaceRow& row : workspaceRows(_GetWorkspacePath())) rows.push_back({QString::fromStdString(row.text), row.image, {}, 0});
-    model_.setRows(std::move(rows));
+    replaceRows(*this, place, std::move(rows));
 }
 
 void DebugList::setSpyValue(const QString& name, const QString& value)
 {
     spies_.followEngineList();
     // When setValue returns true the spies are shown, also if the list was in another mode.
+    // Otherwise the rows stay, although followEngineList() may have changed the table behind them.
     if (spies_.setValue(name.toStdString(), value.toUtf8().constData())) showSpies();
 }
 
 void DebugList::keyPressEvent(QKeyEvent* event)
 {
-    // The row can serve as the table index because showSpies() adds one row per entry, in order.
-    // Rebuilding after the removal keeps the two in step for the next Delete.
+    // The table may have changed since the rows were built, so the spy is looked up by what its row
+    // shows. One that has already left the table only loses its row.
     if (event->key() == Qt::Key_Delete && mode_ == Mode::Spies && currentIndex().isValid()) {
-        spies_.removeAt(currentIndex().row());
+        const int row = currentIndex().row();
+        const int entry = closestRow(mode_, spyRows(spies_), model_.rows()[row], row);
+        if (entry >= 0) spies_.removeAt(entry);
         showSpies();
+        // The spy that moved up, or else the last one, is next; an empty list gives row -1 and so
+        // no current row.
+        setCurrentIndex(model_.index(std::min(row, model_.rowCount() - 1), 0));
         return;
     }
     QTreeView::keyPressEvent(event);
